The window tests in HelpCommandsTest.cpp repeat their setup. The shipped help line is spelled out in several places, three tests begin with the same opening call, and the menu item lookup is written out each time. A failure while the window is being opened also does not stop the test, which then goes on to use a window that was never made. The shared setup should be stated once, and a failed opening should end the test with that failure alone. Test names, cases and checks should stay as they are.

The window tests here all need the same thing before their real work starts: a program folder with a language file and perhaps a help page, started units, and a main window on top. Open does that. Three tests call it with the same arguments, the literal "HelpFile=TVB.eng.htm" and true, and two of the three HelpCase values carry the same literal again. Open itself holds it once more, as the text it searches for in the language file.

That last copy makes the repetition worth removing. Open replaces the shipped line with whatever it is given, so passing the shipped line is meant to change nothing. This holds only while the caller's literal and the one inside Open agree. If the shipped file name changed and one copy were missed, a test could quietly run with a different help setting. One constant, kShippedHelpLine, ties the search text, the default setup and the two cases together.

There is also a weakness in how Open fails. It uses ASSERT_TRUE on its file writes, and a failing ASSERT macro returns only from the function it stands in. Suppose writing Lang/TVB.English fails. Open records the failure and returns before the window is made, but the calling test carries on. The web pages test then runs fWindow->MenuItem on an empty unique_ptr, which is undefined behaviour and most likely a crash that hides the useful message about the failed write.

GoogleTest already has the right place for shared preparation: when SetUp records a fatal failure, the test body does not run. So I move the common opening into a SetUp. The parameterised suite needs different arguments for each case, so it cannot inherit a SetUp that always opens the shipped page. I therefore split the fixture: HelpCommandsBase keeps Open and the window, and HelpCommandsWindow derives from it and opens the window with kShippedHelpLine and the page in place. HelpCommandsHelpPage derives from the base and still calls Open with its own values.

Giving the two parameters of Open default values would be a smaller step, and the three calls would shrink to Open(). But each test would still have to remember the call, and a failure inside it would still not stop the body unless every call were wrapped. Keeping the name HelpCommandsWindow for the derived fixture means the three tests keep their full names, so an existing test filter still selects them. The base gets the new name because no test is registered on it directly.

In the new SetUp, the inherited SetUp runs inside ASSERT_NO_FATAL_FAILURE. The program folder fixture prepares its temporary folder with ASSERT macros too, and there is no point in opening a window over a folder that was not prepared. The call to Open needs no such wrapper there, because it is the last statement and its fatal failure already keeps the body from running. In the parameterised test, Open is called from the body, so there I wrap the call itself. The fixture's TearDown resets the window pointer, which is harmless when no window was made, and the program folder fixture checks for a missing start object before stopping it.

Two small helpers cover the rest of the repetition. Item looks up a menu item by name, so fWindow->MenuItem(QStringLiteral("mnuTutorial"))->trigger() becomes Item("mnuTutorial")->trigger(). It builds a QLatin1String, as the loop over the hidden add-on items already does, and the item names are plain ASCII. HelpPagePath gives the path of the page, which Open writes and the F1 test expects, so those two cannot drift apart either. I return the QAction instead of adding a helper that triggers it, because the loop asks for isVisible and the translation bar test keeps the action in a variable.

For the missingPage case, the present lines pass "HelpFile=TVB.eng.htm" and false to Open, and the test expects no opened address and the text "The file %1 was not found." with the page's path filled in. With the constant, the same bytes and the same false reach Open, and the expected path is still Help/TVB.eng.htm in the program folder. In the web pages test, the window is now open before the first statement of the body. Tutorial, what's new and what's new again are triggered in the same order, with the language changed to "Vietnamese" before the third, so three addresses are still expected.

The order also matters in the translation bar test, which sets TranslationBarMode to 7 after the window has been opened. Since SetUp finishes before the body begins, that assignment still comes after the opening and before the item is triggered.

No new test case is needed, because the existing checks already pin down what the setup must deliver. A deliberate write failure would only exercise the test framework. The comment at the top of the file says that the window tests call Open first, which is no longer literally true for three of them, so I reword it to say that they rest on Open.

@@ -1,6 +1,6 @@
 /*
  * Drives the help, translation bar and update commands of a started main window, then the About
- * box and the spelling check. The window tests call Open first, which prepares the program folder,
+ * box and the spelling check. The window tests rest on Open, which prepares the program folder,
  * starts the units and builds the window on top of them. Messages and opened addresses land in
  * lists that the tests then compare. The About box and spelling tests use no main window, and the
  * spelling tests are skipped where no English dictionary is found.
@@ -31,10 +31,19 @@
 
 namespace {
 
+// The line of the shipped English language file that names its help page.
+constexpr char kShippedHelpLine[] = "HelpFile=TVB.eng.htm";
+
 // A shown main window over a started program whose web pages and files open into a list.
-class HelpCommandsWindow : public ProgramFolderFixture
+class HelpCommandsBase : public ProgramFolderFixture
 {
 protected:
+    // Where the shipped help line makes the program look for the page.
+    QString HelpPagePath() const { return ProgramPath("Help/TVB.eng.htm"); }
+
+    // The window's menu item of that name; only after Open.
+    QAction *Item(const char *name) const { return fWindow->MenuItem(QLatin1String(name)); }
+
     // Puts the language file and the help page in place before StartUnits, so the program starts
     // with them. Passing the shipped line leaves the language file's text as it was, while
     // "HelpFile=" keeps the key but names no file. The function returns void because the ASSERT
@@ -42,10 +51,10 @@
     void Open(const QByteArray &helpFileLine, bool shipPage)
     {
         QByteArray english = ReadBytes(ProgramPath("Lang/TVB.English"));
-        english.replace("HelpFile=TVB.eng.htm", helpFileLine);
+        english.replace(kShippedHelpLine, helpFileLine);
         ASSERT_TRUE(WriteBytes(ProgramPath("Lang/TVB.English"), english));
         if (shipPage) {
-            ASSERT_TRUE(WriteBytes(ProgramPath("Help/TVB.eng.htm"), "<html></html>"));
+            ASSERT_TRUE(WriteBytes(HelpPagePath(), "<html></html>"));
         }
         StartUnits();
         fWindow = std::make_unique<TfrmMain>(
@@ -85,18 +94,18 @@
     const char *message; // the error shown, "" for none; %1 is the page's path
 };
 
-class HelpCommandsHelpPage : public HelpCommandsWindow, public testing::WithParamInterface<HelpCase>
+class HelpCommandsHelpPage : public HelpCommandsBase, public testing::WithParamInterface<HelpCase>
 {
 };
 
 TEST_P(HelpCommandsHelpPage, F1OpensThePageOfTheLanguageOrSaysWhatIsMissing)
 {
     const HelpCase &c = GetParam();
-    Open(c.helpFileLine, c.shipPage);
+    ASSERT_NO_FATAL_FAILURE(Open(c.helpFileLine, c.shipPage));
     // Drops whatever the start reported, so the count below covers the F1 key alone.
     fMessages.clear();
     QTest::keyClick(fWindow.get(), Qt::Key_F1);
-    const QString page = ProgramPath("Help/TVB.eng.htm");
+    const QString page = HelpPagePath();
     EXPECT_EQ(fOpened, c.opened ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>());
     if (*c.message) {
         ASSERT_EQ(fMessages.size(), 1);
@@ -109,24 +118,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpCommandsHelpPage,
-                         testing::Values(HelpCase{"shippedPage", "HelpFile=TVB.eng.htm", true, true,
-                                                  ""},
-                                         HelpCase{"missingPage", "HelpFile=TVB.eng.htm", false,
-                                                  false, "The file %1 was not found."},
+                         testing::Values(HelpCase{"shippedPage", kShippedHelpLine, true, true, ""},
+                                         HelpCase{"missingPage", kShippedHelpLine, false, false,
+                                                  "The file %1 was not found."},
                                          // A language without a help page names no file.
                                          HelpCase{"languageWithoutPage", "HelpFile=", true, false,
                                                   "The file  was not found."}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The window opened with the shipped help line and its page. Opening it in SetUp keeps the test
+// body from running when that fails.
+class HelpCommandsWindow : public HelpCommandsBase
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HelpCommandsBase::SetUp());
+        Open(kShippedHelpLine, true);
+    }
+};
+
 TEST_F(HelpCommandsWindow, WebPagesFollowTheLanguageAndAddOnsAreHidden)
 {
-    Open("HelpFile=TVB.eng.htm", true);
-    fWindow->MenuItem(QStringLiteral("mnuTutorial"))->trigger();
-    fWindow->MenuItem(QStringLiteral("mnuWhatsnew"))->trigger();
+    Item("mnuTutorial")->trigger();
+    Item("mnuWhatsnew")->trigger();
     // The language changes between two clicks on the same item in one window, so the third address
     // can differ from the second only if the command reads the setting when it runs.
     AppConfig->GeneralOptions().UILanguage = QStringLiteral("Vietnamese");
-    fWindow->MenuItem(QStringLiteral("mnuWhatsnew"))->trigger();
+    Item("mnuWhatsnew")->trigger();
     ASSERT_EQ(fOpened.size(), 3);
     EXPECT_EQ(fOpened.at(0), QUrl(TutorialAddress()));
     EXPECT_EQ(fOpened.at(1), QUrl(WhatsnewAddress(QStringLiteral("English (US)"))));
@@ -136,15 +155,14 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     }
     for (const char *name : {"mnuInstallAddon", "mnuAddOnNVDA", "mnuJawsScript"}) {
-        EXPECT_FALSE(fWindow->MenuItem(QLatin1String(name))->isVisible()) << name;
+        EXPECT_FALSE(Item(name)->isVisible()) << name;
     }
 }
 
 TEST_F(HelpCommandsWindow, TheTranslationBarTakesTheHeightOfItsMode)
 {
-    Open("HelpFile=TVB.eng.htm", true);
     AppConfig->GeneralOptions().TranslationBarMode = 7;
-    QAction *bar = fWindow->MenuItem(QStringLiteral("mnuTranslationBar"));
+    QAction *bar = Item("mnuTranslationBar");
     // Starts unticked whatever the settings held, so the first trigger shows the bar and the
     // second hides it.
     bar->setChecked(false);
@@ -159,7 +177,6 @@
 
 TEST_F(HelpCommandsWindow, TheSilentCheckWithoutAnAddressShowsNothing)
 {
-    Open("HelpFile=TVB.eng.htm", true);
     fWindow->mnuCheckForUpdateClick(true);
     // Goes through the top-level widgets of the whole application, because a dialog need not be a
     // child of the main window to appear on the screen.
